readDistanceFile accepts square and lower-triangular matrices, but it rejects an upper-triangular one that leaves the diagonal out. Such a matrix holds every distance, yet the reader complains of a missing value or an empty cell in the first row. Please accept this layout in files that begin with a taxon count and in tab-separated files, where the cells up to and including the diagonal are left empty. The result should equal the table read from the matching lower triangle. Files that are read today must give the same table, and a square matrix with a short first row must still be reported as it is now.

The row loop in `readDistanceFile` knows two layouts, held in the flag `lower`. Row 0 sets it: no values and more than one taxon means lower-triangular, and everything else is square. A square row must hold `n` values. An upper triangle without its diagonal has `n - 1` values in row 0 and none in the last row, so it is treated as a damaged square matrix and fails on its first row.

The two file kinds fail differently. With a count line, the text "3\na 2 3\nb 4\nc\n" gives row 0 two values, `wanted` is 3, and the reader reports line 2 with "3 values expected, 2 found." With tabs, the row "a\t\t2\t3" has three cells after the name, so the count passes. The loop then hands the empty diagonal cell to `readMatrixNumber`, which probably refuses it, and the message becomes "column 2 (a): '' is not a number." Neither message tells the user that the layout is the problem.

Nothing is missing from such a file. The code already relies on symmetry for the lower triangle: it writes each value at `i * n + j` and again at `j * n + i`, and a diagonal that the file leaves out keeps the 0.0 from `assign`. The upper triangle can use the same mirroring, provided that each value reaches the right column first. I therefore replace the flag with a three-way layout and leave the storage scheme as it is.

The first decision is how to recognise the layout. Looking at row 0 alone is tempting, because that is what the present code does. However, a square matrix with a count line whose first row has lost one value also has `n - 1` values there. It would then be taken for an upper triangle, and the error would move to row 1 with a misleading expected count. I also require the last row to hold no values, which is true of an upper triangle without a diagonal and not of a square matrix that is merely short in its first row. That keeps today's message for the short square matrix.

This means the layout has to be settled before the loop, from the first and last rows together. At that point the number of rows has already been compared with `n`, and `n` is at least one, so both rows exist. Splitting these two rows a second time costs little compared with reading the whole matrix. The lower-triangular rule keeps its meaning: row 0 has no values and there are at least two taxa. A table of a single taxon stays square.

The second decision is how a tab file should express the layout. There, a cell's position says which column it belongs to, and the header names that column. I accept only rows that keep the empty cells, so that each distance stands under its own taxon. A tab file whose rows are pushed to the left would put values under the wrong names, and it continues to fail on the value count. A file with a count line splits on runs of blanks and has no empty cells, so its row simply begins at the first column right of the diagonal.

For that reason I need two offsets rather than one. `from` is the matrix column of the row's first value, `i + 1` in an upper triangle and 0 otherwise. `skipped` is the number of empty cells that stand before that value in the row's text, which equals `from` with tabs and is 0 with a count line. The matrix index uses `from`, while the cell lookup and the column number in the message use `skipped`. In the other two layouts both are 0, so the existing indexes and column numbers come out unchanged.

A filled cell in the skipped part of a tab row must not be ignored. If row 0 and the last row look upper-triangular but row 1 reads "b\t7\t\t4", dropping the 7 silently would hide a contradiction in the file. I report its line, column and taxon instead. This check also refuses a value on the diagonal. I do not try to accept an upper triangle that includes its diagonal: its first row is as long as a square one, so recognising it would need a different rule and would blur the errors for short square rows.

Trailing empty cells need the same treatment in the layout test as in the loop. Today the loop trims them in tab files only. I move that trimming into a helper used by both places. It needs no condition on the file kind, because the split on blanks yields no empty cells, so there is nothing to trim there. With this, a last row "c" and a last row "c\t\t\t" both count as having no values.

With the new code, the count-line example gives 2 at (a, b), 3 at (a, c) and 4 at (b, c), each with its mirror image and zeros on the diagonal. The tab text "\ta\tb\tc\na\t\t2\t3\nb\t\t\t4\nc\n" gives the same table. The lower-triangular text "3\na\nb 2\nc 3 4\n" also gives it, which makes a convenient comparison. `checkDistances` still runs on the finished table.

The command line and the ordination page both pass the result to `alignedTo`, so they gain the layout without any change, since they receive an ordinary square `DistanceTable`. The comment at the declaration mentions only square and lower-triangular files; it should mention the new layout when that header is next touched.

Tests should compare both upper-triangular forms with the lower one, including a matrix of two taxa. They should also pin the errors: a square matrix whose first row is one value short still reports "3 values expected, 2 found.", an upper row with too few values reports its own smaller count, and a filled cell left of the triangle is named by line and column. A bad value in a tab triangle should report the column as it stands in the file, with the empty cells counted.

@@ -2,9 +2,10 @@
  * Reads the second matrix and the second tree of a comparison from text. readDistanceFile drops
  * blank and "#" lines but keeps each remaining line's number in the file. It treats a first line
  * holding only digits as a PHYLIP count and anything else as a tab-separated header of names, then
- * fills a square table. readNewickTree moves a single cursor through the text while tracking its
- * line and column. It appends each leaf when it is read and each inner node at its ')', and
- * reports every unknown, repeated and missing taxon together in one ComparisonError.
+ * fills a square table, mirroring the values of a lower or an upper triangle. readNewickTree moves
+ * a single cursor through the text while tracking its line and column. It appends each leaf when it
+ * is read and each inner node at its ')', and reports every unknown, repeated and missing taxon
+ * together in one ComparisonError.
  */
 #include "analysis/comparison_files.h"
 
@@ -36,6 +37,13 @@
 // True for an empty line too.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The cells after the row name, up to the last filled one; empty cells before it are counted.
+std::size_t valueCount(const std::vector<std::string_view>& cells) {
+  std::size_t values = cells.size() - 1;
+  while (values > 0 && blank(cells[values])) --values;
+  return values;
+}
+
 // Tab mode keeps empty cells, so "a\t\tb" gives three and a trailing tab gives an empty last cell;
 // the other mode merges runs of blanks and yields no empty cells.
 std::vector<std::string_view> split(std::string_view line, bool onTabs) {
@@ -59,6 +67,24 @@
     }
   }
   return cells;
+}
+
+// The part of the matrix that the rows of a file hold.
+enum class Layout { Square, Lower, Upper };
+
+// The layout of n rows, told by the cells of the first and the last one. A first row without values
+// means lower-triangular. An upper triangle comes without its diagonal: the first row lacks its
+// first value and the last row has none. Both are asked for, so that a square matrix with a short
+// first row is still reported as such.
+Layout layoutOf(const std::vector<std::string_view>& first,
+                const std::vector<std::string_view>& last, std::size_t n, bool onTabs) {
+  if (n < 2) return Layout::Square;
+  const std::size_t values = valueCount(first);
+  if (values == 0) return Layout::Lower;
+  if (valueCount(last) > 0) return Layout::Square;
+  // Tabs keep the diagonal's empty cell; without them the row is one value short.
+  const bool upper = onTabs ? values == n && blank(first[1]) : values + 1 == n;
+  return upper ? Layout::Upper : Layout::Square;
 }
 
 // Trims spaces only, not tabs.
@@ -112,7 +138,8 @@
     throw ComparisonError(source + ": " + std::to_string(n) + " taxa announced, " +
                           std::to_string(lines.size()) + " rows found.");
   d.cells.assign(n * n, 0.0);
-  bool lower = false;
+  const Layout layout = layoutOf(split(lines.front().text, !phylip),
+                                 split(lines.back().text, !phylip), n, !phylip);
   for (std::size_t i = 0; i < n; ++i) {
     const auto cells = split(lines[i].text, !phylip);
     const std::string name = trimmed(cells[0]);
@@ -122,26 +149,33 @@
     } else if (name != d.names[i]) {
       fail(lines[i].number, "the row is named " + name + ", the column " + d.names[i] + ".");
     }
-    std::size_t values = cells.size() - 1;
-    if (!phylip)
-      while (values > 0 && blank(cells[values])) --values;
-    // The layout is fixed by row 0: no values with more than one taxon means lower-triangular. For
-    // n = 3 the rows then hold 0, 1, 2 values, or from row 1 on i + 1 values including the
-    // diagonal.
-    if (i == 0) lower = values == 0 && n > 1;
-    const std::size_t wanted = lower ? i : n;
-    if (values != wanted && !(lower && values == i + 1))
-      fail(lines[i].number, std::to_string(wanted) + " values expected, " + std::to_string(values) + " found.");
-    for (std::size_t j = 0; j < values; ++j) {
+    const std::size_t values = valueCount(cells);
+    // An upper-triangular row starts right of the diagonal, at matrix column i + 1. A tab file
+    // keeps the cells before that one, which must be empty; the other kind leaves them out.
+    const std::size_t from = layout == Layout::Upper ? i + 1 : 0;
+    const std::size_t skipped = phylip ? 0 : from;
+    for (std::size_t j = 0; j < skipped && j < values; ++j)
+      if (!blank(cells[j + 1]))
+        fail(lines[i].number, "column " + std::to_string(j + 2) + " (" + d.names[j] +
+                                  "): a value outside the upper triangle.");
+    const std::size_t found = values > skipped ? values - skipped : 0;
+    // For n = 3 lower-triangular rows hold 0, 1, 2 values, or from row 1 on i + 1 values including
+    // the diagonal; upper-triangular rows hold 2, 1, 0.
+    const std::size_t wanted = layout == Layout::Lower ? i : n - from;
+    if (found != wanted && !(layout == Layout::Lower && found == i + 1))
+      fail(lines[i].number, std::to_string(wanted) + " values expected, " + std::to_string(found) + " found.");
+    for (std::size_t k = 0; k < found; ++k) {
+      const std::size_t j = from + k;
+      const std::string_view cell = cells[skipped + k + 1];
       // PHYLIP numbers always use '.', tab files the separator given.
-      const auto value = readMatrixNumber(trimmed(cells[j + 1]), phylip ? '.' : separator);
+      const auto value = readMatrixNumber(trimmed(cell), phylip ? '.' : separator);
       if (!value)
-        fail(lines[i].number, "column " + std::to_string(j + 2) + " (" +
+        fail(lines[i].number, "column " + std::to_string(skipped + k + 2) + " (" +
                                   (j < d.names.size() ? d.names[j] : std::string("?")) + "): '" +
-                                  std::string(cells[j + 1]) + "' is not a number.");
+                                  std::string(cell) + "' is not a number.");
       d.cells[i * n + j] = *value;
-      // Lower-triangular values are mirrored to make the table square.
-      if (lower) d.cells[j * n + i] = *value;
+      // The values of either triangle are mirrored to make the table square.
+      if (layout != Layout::Square) d.cells[j * n + i] = *value;
     }
   }
   checkDistances(d, source);
